GetProfileIntA and GetProfileStringA read the profile file afresh on each call. That makes the read the obvious place to save time, for instance by keeping the parsed content or by scanning in blocks. The profile tests would not notice if such a speed-up broke what callers rely on. Please make them check that a rewritten or deleted file counts at the next call, that the same holds when VLR_PROFILE names another file, and that look-ups stay exact in a file of many similarly named sections and keys. The look-up code itself stays as it is.

The expensive part of a profile look-up is the file access. The contract in platform/profile.h says that the file is read afresh on each call, so that a change takes effect at once, and GetProfileIntA and GetProfileStringA both work under it. Anyone who wants these calls to be faster will probably try to keep the parsed content between calls, or to replace the line reading with a block scan. This file holds tests and has no hot path of its own, so the useful work here is to pin the behaviour that such an optimisation can easily lose.

The present fixture does not lend itself to that. SetUp points VLR_PROFILE at win.ini in the scratch folder, and nothing else in the fixture moves the variable before TearDown clears it. The write helper takes only the content and always writes to win.ini. A second call with new content is possible, but it replaces the first content, so two profile files cannot exist side by side. A test that wants to switch between files would have to repeat the setenv and ofstream code itself.

The first behaviour to pin is freshness. The test writes a section with Details=1 and TraceFile=A.LOG, reads both, then writes Details=2 and TraceFile=B.LOG and reads again. The contract demands 2 and B.LOG from the second pair of calls. An implementation that parsed once and kept the result would still answer 1 and A.LOG. The two contents have the same length on purpose, because a cache that compares the file size would otherwise pass. The writes also follow each other closely, so a coarse modification time may well be equal too, although the test does not depend on that.

The same test then deletes the file. A missing file holds no keys, so Details with a default of 7 must answer 7, and TraceFile must answer its default VELLANOR.LOG. This is a separate trap, because a cache that refreshes itself only when it can open the file might go on serving the old values. I use ASSERT_EQ on the result of std::remove, since the two checks after it mean nothing if the file is still there. That call needs the cstdio header.

The second behaviour is the path. A cache might be keyed on the content but not on the file name, or the name might be looked up once per process. The test therefore prepares win.ini with Details=1 and other.ini with Details=2, and reads 1. It then moves VLR_PROFILE to other.ini, where it expects profile_path to name that file and Details to be 2. Finally it goes back to win.ini and expects 1 again. The return matters because it shows that the answer follows the variable in both directions, not just the most recently written file.

For this I give the fixture a small point_at helper, which SetUp uses as well, and give write a second parameter that defaults to win.ini. Calls that pass only the content therefore still write the same file. TearDown needs no change, since unsetting VLR_PROFILE does not depend on which file it last named. The opening comment should mention both possibilities, because it describes how the file comes to exist and who handles the variable.

The third behaviour concerns scanning. I generate 500 sections, Section0 to Section499, each with its own Details number, followed by HSVELLANOR with Key0 to Key499. This comes to about 19 KB, so a reader with a buffer of 4 or 8 KB has to refill it, and names or values may fall across a buffer boundary. Section499 must answer 499 and Key499 must answer 499, and the latter is the last line of the file.

The names are also chosen to catch sloppy comparisons. Key4 stands before Key49, so a comparison over the shorter length would answer 4 or less for Key49, where 49 is right. Looking up plain Key must give the default 7, because no key has exactly that name, while a prefix match would stop at Key0 and answer 0. Section500 does not exist and gives 7 as well. Details in HSVELLANOR also gives 7, which shows that a key from one of the earlier sections does not leak into this one.

I decided against measuring time. A limit in milliseconds would depend on the machine and would fail at random, and it would say nothing about correctness. I also leave the look-up code alone, since whether a cache is worth having still has to be measured elsewhere. These checks follow from the documented contract, so they should hold with the current implementation and go on holding for any faster one that keeps its promises.

@@ -1,12 +1,14 @@
 /*
  * Points VLR_PROFILE at a file in a scratch folder and reads it back through the profile calls.
- * Each test gets its own folder, so the file is missing until write is called. TearDown clears the
- * variable so that later tests in the process do not inherit it.
+ * Each test gets its own folder, so the file is missing until write is called, which may happen
+ * more than once. point_at moves VLR_PROFILE to another name there. TearDown clears the variable
+ * so that later tests in the process do not inherit it.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,10 +23,13 @@
 
 class Profile : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("VLR_PROFILE", folder_.file("win.ini").c_str(), 1); }
+  void SetUp() override { point_at("win.ini"); }
   void TearDown() override { unsetenv("VLR_PROFILE"); }
-  void write(const std::string& content) {
-    std::ofstream(folder_.file("win.ini"), std::ios::binary) << content;
+  void point_at(const std::string& name) {
+    setenv("VLR_PROFILE", folder_.file(name).c_str(), 1);
+  }
+  void write(const std::string& content, const std::string& name = "win.ini") {
+    std::ofstream(folder_.file(name), std::ios::binary) << content;
   }
   static std::string text(const char* section, const char* key, const char* fallback,
                           DWORD size = 261) {
@@ -45,6 +50,30 @@
   EXPECT_EQ(text("HSVELLANOR", "TraceFile", "VELLANOR.LOG"), "VELLANOR.LOG");
   EXPECT_EQ(text("HSVELLANOR", "TraceFile", nullptr), "");
   EXPECT_EQ(text(nullptr, nullptr, ""), "");
+}
+
+TEST_F(Profile, ChangedFileCountsAtTheNextCall) {
+  write("[HSVELLANOR]\r\nDetails=1\r\nTraceFile=A.LOG\r\n");
+  EXPECT_EQ(GetProfileIntA("HSVELLANOR", "Details", 7), 1u);
+  EXPECT_EQ(text("HSVELLANOR", "TraceFile", "VELLANOR.LOG"), "A.LOG");
+  // The same length as before, so the size does not show that the content changed.
+  write("[HSVELLANOR]\r\nDetails=2\r\nTraceFile=B.LOG\r\n");
+  EXPECT_EQ(GetProfileIntA("HSVELLANOR", "Details", 7), 2u);
+  EXPECT_EQ(text("HSVELLANOR", "TraceFile", "VELLANOR.LOG"), "B.LOG");
+  ASSERT_EQ(std::remove(folder_.file("win.ini").c_str()), 0);
+  EXPECT_EQ(GetProfileIntA("HSVELLANOR", "Details", 7), 7u);
+  EXPECT_EQ(text("HSVELLANOR", "TraceFile", "VELLANOR.LOG"), "VELLANOR.LOG");
+}
+
+TEST_F(Profile, MovedVariableCountsAtTheNextCall) {
+  write("[HSVELLANOR]\r\nDetails=1\r\n");
+  write("[HSVELLANOR]\r\nDetails=2\r\n", "other.ini");
+  EXPECT_EQ(GetProfileIntA("HSVELLANOR", "Details", 7), 1u);
+  point_at("other.ini");
+  EXPECT_EQ(profile_path(), folder_.file("other.ini"));
+  EXPECT_EQ(GetProfileIntA("HSVELLANOR", "Details", 7), 2u);
+  point_at("win.ini");
+  EXPECT_EQ(GetProfileIntA("HSVELLANOR", "Details", 7), 1u);
 }
 
 TEST_F(Profile, ReadsSectionsAndKeysIgnoringCase) {
@@ -79,5 +108,23 @@
   EXPECT_EQ(text(nullptr, nullptr, "", 8), std::string("Other\0", 6));
 }
 
+TEST_F(Profile, FindsExactNamesInALargeFile) {
+  // About 17 KB, more than a 4 or 8 KB buffer holds, and many names begin with a shorter one.
+  std::string sections;
+  std::string keys;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    sections += "[Section" + number + "]\r\nDetails=" + number + "\r\n";
+    keys += "Key" + number + "=" + number + "\r\n";
+  }
+  write(sections + "[HSVELLANOR]\r\n" + keys);
+  EXPECT_EQ(GetProfileIntA("Section499", "Details", 7), 499u);
+  EXPECT_EQ(GetProfileIntA("Section500", "Details", 7), 7u);
+  EXPECT_EQ(GetProfileIntA("HSVELLANOR", "Key49", 7), 49u);
+  EXPECT_EQ(GetProfileIntA("HSVELLANOR", "Key499", 7), 499u);
+  EXPECT_EQ(GetProfileIntA("HSVELLANOR", "Key", 7), 7u);
+  EXPECT_EQ(GetProfileIntA("HSVELLANOR", "Details", 7), 7u);
+}
+
 }  // namespace
 }  // namespace platform
